The rules for what may go into a bundle are split in `vpa bundle`. Some are applied where a member file is read, the rest in the loop in `runBundle`, and the member's image and name are passed between the two through output parameters. The refusals that begin with the member's path each build that prefix by hand. Bring the acceptance of a member together in one place, with one way to word those refusals, and simplify how the disabled names are gathered. Messages, exit statuses, the order of checks and the bundle written must stay as they are.

The decision whether a file may become a member of a bundle is made in two functions today. `loadMember` refuses a file that the installer's reader cannot read and a package that is itself a bundle. The loop in `runBundle` then refuses a member that has the bundle's own name and a member whose name is already taken. These are all rules of the same kind, yet someone who wants to know them, or add one, has to read both functions.

The split also shapes the interface. `loadMember` fills two output strings, `image` and `name`, and the loop declares both only to hand them on: `memberName` goes into the checks and the map, and `image` is moved into `recipe.members`. The parsed `member` already has the name, so the copy in `name = member.name` exists only because the later checks happen in a different function. If the checks run where `member` is still alive, both output parameters disappear.

There is repetition in the refusals as well. Four of them build `path + ": "` in front of their reason, call `commandError` and return. Two are in `loadMember` and two in the loop. A small helper, `refuseMember`, can add the prefix, print the message and return false, so that each rule becomes a condition and a reason. The other two failures in the reading function do not go through it. `isInputFile` prints its own message, and the failure of the raw read prints the `error` text by itself, so a prefix there would change what the user sees.

I therefore turn `loadMember` into `addMember`, which takes the path, the recipe and the map of member names. It does everything `loadMember` does, then applies the two name rules and finally appends the image to `recipe.members`. The loop body shrinks to one call that returns `ExitFailure` when the member is refused. That is the status each of those branches returns now, so the exit status does not depend on which rule refused the file.

An alternative is to keep `loadMember` and add a second function for the name checks. That would shorten `runBundle`, but the rules would still be in two places and the output parameters would remain. Another is to move the whole loop into a helper. I prefer to leave the loop in `runBundle`, because the map has to outlive it: the check of `--disabled-member` looks names up in it afterwards. With the map passed by reference, `addMember` handles exactly one file and the caller still has the names it needs.

The order of the checks needs care. At present the raw bytes are read before the names are compared, so a file that fails the raw read gets that error even if its name is also a duplicate. I keep the name rules after the raw read for this reason, although testing them earlier would avoid reading a file that is about to be refused. The comparison with the bundle's name also stays ahead of the `emplace`. `addMember` relies on `recipe.bundle.name` being set before the first member arrives, which the present loop relies on too, and the comment on the function now says so.

Take a bundle named `base` with the operands `a.vpa` and `b.vpa`, both holding a package named `stavel`. Under the present lines the first `emplace` stores `stavel` with `a.vpa`. The second one fails, and the message is `b.vpa: the member stavel is already in the bundle (from a.vpa)`, with `ExitFailure`. Under the new lines `addMember` makes the same two `emplace` calls, and `refuseMember` puts `b.vpa: ` in front of the same reason. The text and the status are identical.

The disabled names can be simplified along the way. The loop over `parsed->values("--disabled-member")` checks each name and copies it into `recipe.disabledMembers` one at a time, so the result is simply the list that `values` returned. I assign that list directly and then check its entries. With `--disabled-member stavel` given twice, the recipe holds `stavel` twice both before and after. With an unknown name, say `other`, the message is still `--disabled-member other: no member of that name` and the status is still `ExitUsage`. The recipe then holds the whole list instead of the names before the bad one, but the function returns at that point and the recipe is a local object, so nobody can observe it.

Nothing outside these functions has to change. `commands.h` declares only `runBundle` and `BundleHelp` for this command, and the reading function is in an unnamed namespace, so its new name and parameters stay private to the command. The comment about a disabled name given twice speaks of appending, so I reword it to match the direct assignment.

Tests should pin down the behaviour that has to survive the move. One case each is worth having for a nested bundle, a member with the bundle's name and a duplicate name, checking both the message and `ExitFailure`. A bundle of two sound members should come out with them in operand order, and an unknown disabled name should still end in `ExitUsage`.

@@ -39,23 +39,26 @@
 
 const char* const Command = "bundle";
 
-// Reads a member package as the installer would and keeps its name.
-bool loadMember(const std::string& path, std::string& image, std::string& name) {
+// Says why the file at path cannot be a member; always false.
+bool refuseMember(const std::string& path, const std::string& reason) {
+    commandError(Command, path + ": " + reason);
+    return false;
+}
+
+// Reads a member package as the installer would and adds it to the recipe, which must already
+// have the bundle's name; memberNames maps each member's name to the file it came from. False
+// after a message when the file cannot be a member.
+bool addMember(const std::string& path, BundleRecipe& recipe, std::map<std::string, std::string>& memberNames) {
     // Missing paths and non-regular files get a plain message before the package reader sees them.
     if (!isInputFile(Command, path)) return false;
     OfferedPackage member;
     // The member is read as the installer would read it; any fault is reported with the
     // installer's own objection for that path.
     const ReadFault fault = readOfferedFile(member, path);
-    if (fault.kind != ReadFault::None) {
-        commandError(Command, path + ": " + offeredFileObjection(path));
-        return false;
-    }
+    if (fault.kind != ReadFault::None) return refuseMember(path, offeredFileObjection(path));
     // Bundles do not nest: a member that is itself a bundle is refused.
-    if (member.isBundle) {
-        commandError(Command, path + ": a bundle cannot be a member of another bundle");
-        return false;
-    }
+    if (member.isBundle) return refuseMember(path, "a bundle cannot be a member of another bundle");
+    std::string image;
     std::string error;
     // The file is read again as raw bytes; those bytes, not the parsed form, are what go into
     // recipe.members.
@@ -63,7 +66,19 @@
         commandError(Command, error);
         return false;
     }
-    name = member.name;
+    // A member may not share the bundle's own name: the installer would take it for the bundle
+    // itself and install nothing of it.
+    if (member.name == recipe.bundle.name) {
+        return refuseMember(path, "a member cannot have the bundle's name " + printable(member.name));
+    }
+    // emplace keeps the first entry, so first->second names the file the earlier member came
+    // from.
+    if (auto [first, added] = memberNames.emplace(member.name, path); !added) {
+        return refuseMember(path, "the member " + printable(member.name) + " is already in the bundle (from " +
+                                      first->second + ")");
+    }
+    // Members are kept in operand order.
+    recipe.members.push_back(std::move(image));
     return true;
 }
 
@@ -123,32 +138,15 @@
     // the members actually loaded.
     std::map<std::string, std::string> memberNames;  // name -> the file it came from
     for (const std::string& path : parsed->operands) {
-        std::string image;
-        std::string memberName;
-        if (!loadMember(path, image, memberName)) return ExitFailure;
-        // A member may not share the bundle's own name.
-        if (memberName == recipe.bundle.name) {
-            // The installer would take it for the bundle itself and install nothing of it.
-            commandError(Command, path + ": a member cannot have the bundle's name " + printable(memberName));
-            return ExitFailure;
-        }
-        // emplace keeps the first entry, so first->second names the file the earlier member came
-        // from.
-        if (auto [first, added] = memberNames.emplace(memberName, path); !added) {
-            commandError(Command, path + ": the member " + printable(memberName) + " is already in the bundle (from " +
-                                      first->second + ")");
-            return ExitFailure;
-        }
-        // Members are kept in operand order.
-        recipe.members.push_back(std::move(image));
+        if (!addMember(path, recipe, memberNames)) return ExitFailure;
     }
-    // Each disabled name must match a loaded member; a name given twice is appended twice.
-    for (const std::string& disabled : parsed->values("--disabled-member")) {
+    // Each disabled name must match a loaded member; a name given twice is kept twice.
+    recipe.disabledMembers = parsed->values("--disabled-member");
+    for (const std::string& disabled : recipe.disabledMembers) {
         if (memberNames.count(disabled) == 0) {
             commandError(Command, "--disabled-member " + disabled + ": no member of that name");
             return ExitUsage;
         }
-        recipe.disabledMembers.push_back(disabled);
     }
 
     std::string image = buildBundle(recipe);
